Several input and frame tests expect a result that already holds before the action under test, so they would pass even if that action did nothing. Paired down and up events are checked only on keys that start up. The out-of-range test compares tables that are Up throughout. The left mouse button is never released, and the frame timing checks can hold as zero equals zero. Please make these cases start from a state that differs from the expected result, and keep the present checks, so that a regression there fails the tests.

These tests share one logic error: the expected value can be the value that was there before the action under test. An assertion of that shape cannot separate a correct poll or frame from one that leaves its records alone. I want each affected case to start somewhere else, so that the expected result has to be produced.

The clearest case is the one for a down and an up event in the same poll. SDLK_UP gets down then up, SDLK_LEFT gets up then down, and both are expected to be Up. Both keys are Up beforehand as well. A poll that keeps only the last event is caught, because SDLK_LEFT would become Pressed. A poll that lets the two events cancel out and keeps the old phase is not caught.

With SDLK_LEFT as the example, a cancelling poll takes the up and the down, leaves the key at Up, and the present check passes. If the key is Held first, the same poll leaves it at Held and the new check for Up fails. A correct poll gives Up in both situations. I therefore keep the present round and add a second one, in which both keys are pressed, polled twice and asserted to be Held before the same pairs are pushed. The comment on the first round should also say that its keys start up, because that is now the difference between the two.

The EitherDown checks have a similar weakness. The true answer is for SDLK_UP with SDLK_w, while the false answer is for SDLK_DOWN with SDLK_s, which is a different pair. Nothing there shows the first pair going from true to false. W is still down after the arrow is released, so releasing W and asking about the same pair again closes the gap. It also covers an up event on a key that an earlier poll has already aged to Held.

In the out-of-range test, the snapshot is taken with no key or button down, and the mouse loop expects Up for every entry. If a poll reacted to a bad number by clearing the tables, every entry would go from Up to Up and both loops would pass. I hold W and the left button before the snapshot. The same faulty poll would then turn W from Held to Up, which differs from before.keys, and it would turn the left button from Held to Up, which the mouse loop would reject.

For the mouse loop I considered comparing with before.mouseButtons, as the key loop does with its own table. That would be a weaker check, because it would accept whatever the snapshot contains. The present loop names the phase it expects, and I want to keep that. So the expectation becomes Held for SDL_BUTTON_LEFT and Up for every other entry, including entry 0. W and the left button are polled twice first because a Pressed entry would age to Held in the poll under test, and the key comparison would then fail for a reason unrelated to bad numbers.

The mouse test stops once the left button has aged from Pressed to Held, so it never pushes an up event for that button. I extend it with one more poll without events, which must leave the button Held, and then with an up event, which must make it Up. After that the button is pressed again and gets a down and an up in one poll, so the pair is also checked on a button that is already down. A cancelling poll would leave it Held there.

The frame test depends on the clock. If the first frame reads tick 0, frameMillis and first are both 0, and the check that the frame measures from 0 would hold even if the frame stored nothing. The second check suffers too: with first at 0, a frame that wrongly measures from 0 gives the same number as one that measures from the previous frame.

A short SDL_Delay before each frame removes that coincidence. If the frames start at ticks 5 and 10, the second must report 5, while a frame measuring from 0 would report 10 and fail. I also check that first and the second frameMillis are greater than zero, so the test states what it relies on. I do not expect an exact length, because a delay may last longer than requested. The delay of 5 ms is small compared with the limit of 1000 that the last check already sets.

The intermediate Held states are ASSERT_EQ rather than EXPECT_EQ, because the checks after them mean little if the starting state is wrong. The expected phases follow from the definition of ButtonState: Held lasts until a release or another down event, and an entry is Up when it is not pressed. No program code has to change, and I expect a correct poll and frame to satisfy all of these checks.

@@ -63,11 +63,27 @@
     PollInput();
     EXPECT_EQ(InputState.keys[SDLK_w], ButtonState::Up);
 
-    // Down and up in one poll end up, whatever their order.
+    // Down and up in one poll end up, whatever their order. Both keys start up here.
     Push(SDL_KEYDOWN, SDLK_UP);
     Push(SDL_KEYUP, SDLK_UP);
     Push(SDL_KEYUP, SDLK_LEFT);
     // Up before down still ends Up, so the poll does not just keep the last event seen for a key.
+    Push(SDL_KEYDOWN, SDLK_LEFT);
+    PollInput();
+    EXPECT_EQ(InputState.keys[SDLK_UP], ButtonState::Up);
+    EXPECT_EQ(InputState.keys[SDLK_LEFT], ButtonState::Up);
+
+    // The same pairs on held keys, where Up is a change: a poll that lets a down and an up cancel
+    // out and keeps the key's old phase fails here.
+    Push(SDL_KEYDOWN, SDLK_UP);
+    Push(SDL_KEYDOWN, SDLK_LEFT);
+    PollInput();
+    PollInput();
+    ASSERT_EQ(InputState.keys[SDLK_UP], ButtonState::Held);
+    ASSERT_EQ(InputState.keys[SDLK_LEFT], ButtonState::Held);
+    Push(SDL_KEYDOWN, SDLK_UP);
+    Push(SDL_KEYUP, SDLK_UP);
+    Push(SDL_KEYUP, SDLK_LEFT);
     Push(SDL_KEYDOWN, SDLK_LEFT);
     PollInput();
     EXPECT_EQ(InputState.keys[SDLK_UP], ButtonState::Up);
@@ -82,9 +98,21 @@
     PollInput();
     EXPECT_TRUE(EitherDown(SDLK_UP, SDLK_w));
     EXPECT_FALSE(EitherDown(SDLK_DOWN, SDLK_s));
+    // With W released as well, the direction that was down is up again.
+    Push(SDL_KEYUP, SDLK_w);
+    PollInput();
+    EXPECT_FALSE(EitherDown(SDLK_UP, SDLK_w));
 }
 
 TEST_F(InputTest, OutOfRangeEventsAreTakenAndIgnored) {
+    // One key and one button are held, so the tables are not Up throughout and a poll that clears
+    // them on a bad number differs from one that ignores it. Held does not age any further.
+    Push(SDL_KEYDOWN, SDLK_w);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PollInput();
+    PollInput();
+    ASSERT_EQ(InputState.keys[SDLK_w], ButtonState::Held);
+    ASSERT_EQ(InputState.mouseButtons[SDL_BUTTON_LEFT], ButtonState::Held);
     // Copied before the poll to show that the out-of-range key downs change no key.
     const InputTables before = InputState;
     Push(SDL_KEYDOWN, KeyCount);
@@ -96,7 +124,8 @@
         EXPECT_EQ(InputState.keys[k], before.keys[k]);
     }
     for (int b = 0; b < MouseButtonCount; ++b) {
-        EXPECT_EQ(InputState.mouseButtons[b], ButtonState::Up);
+        EXPECT_EQ(InputState.mouseButtons[b],
+                  b == SDL_BUTTON_LEFT ? ButtonState::Held : ButtonState::Up);
     }
     SDL_Event left;
     // The queue is empty afterwards: ignored events are still consumed.
@@ -113,6 +142,19 @@
     EXPECT_EQ(InputState.mouseButtons[SDL_BUTTON_WHEELUP], ButtonState::Up);
     PollInput();
     EXPECT_EQ(InputState.mouseButtons[SDL_BUTTON_LEFT], ButtonState::Held);
+    // Without an event the button stays Held; its up event then makes it Up.
+    PollInput();
+    EXPECT_EQ(InputState.mouseButtons[SDL_BUTTON_LEFT], ButtonState::Held);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PollInput();
+    EXPECT_EQ(InputState.mouseButtons[SDL_BUTTON_LEFT], ButtonState::Up);
+    // Down and up in one poll also end Up on a button that is already down.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PollInput();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PollInput();
+    EXPECT_EQ(InputState.mouseButtons[SDL_BUTTON_LEFT], ButtonState::Up);
 }
 
 // The input poll leaves the close request in the queue for the frame's drain, which ends the loop
@@ -134,13 +176,18 @@
 }
 
 TEST_F(InputTest, EachFrameMeasuresFromTheLastOne) {
+    // The delays keep both lengths above 0; otherwise the checks could compare 0 with 0.
+    SDL_Delay(5);
     RunFrame();
     const std::uint32_t first = GameState.lastTicks;
+    EXPECT_GT(first, 0u);
     // The first frame's length equals its tick count, since after the reset it measures from 0.
     EXPECT_EQ(static_cast<std::uint32_t>(GameState.frameMillis), first)
         << "the first frame measures from 0";
+    SDL_Delay(5);
     RunFrame();
     EXPECT_EQ(GameState.frameMillis, static_cast<std::int32_t>(GameState.lastTicks - first));
+    EXPECT_GT(GameState.frameMillis, 0);
     EXPECT_LT(GameState.frameMillis, 1000);
 }
 
